Rewrite how the meanings-language picker's options are put together. Today the English note in a label is picked from a chain of nested conditions. Some of its texts are complete, while others are split mid-parenthesis and completed by a shared ending. The loop that pairs each text with the locale's number is also written twice, once for the plain names and once for the labels. The wording should follow one readable rule, and the pairing should exist once, so that the two passes cannot drift apart and lose a selection. Every label text, option value and the option order must stay as they are.

The label code first reduces kanji and words to a `Share` each, which is `all`, `some` or `none`, and then has to word nine combinations. It does that with a run of early returns, most of which contain a ternary. The texts are held in two different ways. The combined cases carry the whole note, while the two single-part cases return an opening such as " (word meanings" and glue " in English)" behind it. To check one combination, I have to work out which earlier returns it has already passed.

Underneath, the wording follows a simple rule. If both parts fall short to the same degree, the note says "meanings" or "some meanings" and names neither part. Otherwise it names each part that falls short, with the wholly missing one first and "some " in front of the partly missing one. The present code never states this rule; it only lists its results. I want the code to state it directly, in a helper that takes the two shares and returns the phrase without the parentheses.

The second weakness is in the option lists. The constructor and `apply` both loop over `allDictLocales()` and build a `PickerOption` whose value is `static_cast<int>(l)`. Only the text differs. The file's opening comment says a selection survives the rebuild because the value is the same in both passes, yet that guarantee rests on two separate expressions staying equal. One function that takes the text as a callable makes it structural.

I considered a table of nine strings indexed by the two shares. It would be flat and easy to scan, but it would still be a list of results, and a change of wording would have to be repeated across several entries. Composing the phrase from "kanji", "word" and "some " keeps each word in one place. The two cases with equal shares stay as explicit returns, because they drop the nouns and do not fit the joining step.

For the joining step I go over `Share::none` and then `Share::some`, and at each share I append the parts that have it. That produces the order the labels already use: the wholly missing part comes first, whichever it is. Since equal shares have returned earlier, the list holds one or two entries, and `join` only puts in " and " when there are two. This needs `QStringList`, so I include its header explicitly.

Take German with 95 of 100 kanji and 0 of 50 words. For kanji, 950 >= 900 gives `all`; for words, 0 >= 450 is false and the count is zero, so the share is `none`. The present code reaches its last return and gives "Deutsch (word meanings in English)". In the new code the list holds just "word", the phrase is "word meanings", and the label comes out identical.

Now take 0 of 100 kanji and 20 of 50 words. Kanji is `none`, and words is `some` because 200 is below 450. Today the branch for two unequal gaps returns "Deutsch (kanji and some word meanings in English)". The new loop appends "kanji" in its first round and "some word" in its second, which join to the same note. With the counts swapped between the two parts, the order flips to "word and some kanji", as it does now.

The edge cases keep their handling. English returns its plain name before any share is computed. An empty table still counts as `all` in `shareOf`, so it adds nothing to the note. When both shares are `all`, the phrase is empty and the label is the bare name, with no stray parentheses. In `apply`, the coverage is still indexed by the locale's enum value and not by loop position, so the comment about values staying within 0 to 3 remains necessary. `optionsChanged` is still emitted once, after the new list is in place.

The existing label test compares `meaningsLanguageLabel` with exact strings for a set of cases, which is the right protection for this rewrite. It should pin down all nine share combinations for one language, plus English with poor coverage; whether it already does has to be checked. It would also be worth asserting that the option values are the same before and after `apply`, since that is the property a kept selection depends on.

@@ -2,9 +2,12 @@
  * Builds the language picker's options in two passes. The constructor fills in plain names so the
  * picker is usable at once, then componentComplete reads the coverage counts in the background and
  * apply() rebuilds the list with labels that tell what stays in English. Each option's value is
- * the locale's enum number in both passes, so a selection survives the rebuild.
+ * the locale's enum number in both passes, so a selection survives the rebuild: optionsWith() makes
+ * the list for both, and only the texts differ.
  */
 #include "ui/shell/MeaningsLanguages.h"
+
+#include <QStringList>
 
 #include "tasks/Background.h"
 #include "ui/shell/Services.h"
@@ -31,28 +34,44 @@
     return with == 0 ? Share::none : Share::some;
 }
 
+// The meanings that stay in English, as the label words them; empty when both parts count as all.
+QString meaningsInEnglish(Share kanji, Share words) {
+    if (kanji == Share::all && words == Share::all) return {};
+    // Parts that fall short alike need no naming: "meanings" covers both.
+    if (kanji == words) return kanji == Share::none ? QStringLiteral("meanings") : QStringLiteral("some meanings");
+    // Else each part that falls short is named, a missing one before a partly missing one:
+    // "word and some kanji meanings".
+    QStringList parts;
+    for (Share share : {Share::none, Share::some}) {
+        const QString amount = share == Share::some ? "some " : "";
+        if (kanji == share) parts << amount + "kanji";
+        if (words == share) parts << amount + "word";
+    }
+    return parts.join(" and ") + " meanings";
+}
+
+// One option per locale, in the order of allDictLocales(), with the text that `textOf` gives for it.
+template <typename TextOf>
+QVariantList optionsWith(TextOf textOf) {
+    QVariantList options;
+    for (DictLocale l : allDictLocales())
+        options.append(QVariant::fromValue(PickerOption{textOf(l), static_cast<int>(l)}));
+    return options;
+}
+
 }  // namespace
 
 QString meaningsLanguageLabel(DictLocale locale, const MeaningsCoverage& c) {
     const QString name = ownName(locale);
     if (locale == DictLocale::en) return name;
-    const Share kanji = shareOf(c.kanjiWithMeanings, c.kanji), words = shareOf(c.wordsWithMeanings, c.words);
-    if (kanji == Share::all && words == Share::all) return name;
-    if (kanji == words) return name + (kanji == Share::none ? " (meanings in English)" : " (some meanings in English)");
-    // One part missing, the other partly: "word and some kanji meanings".
-    if (kanji != Share::all && words != Share::all)
-        return name + (kanji == Share::none ? " (kanji and some word meanings in English)"
-                                            : " (word and some kanji meanings in English)");
-    // Exactly one part falls short from here on. With 95 of 100 kanji and 0 of 50 words, German
-    // reads "Deutsch (word meanings in English)".
-    if (kanji != Share::all) return name + (kanji == Share::none ? " (kanji meanings" : " (some kanji meanings") + " in English)";
-    return name + (words == Share::none ? " (word meanings" : " (some word meanings") + " in English)";
+    // With 95 of 100 kanji and 0 of 50 words, German reads "Deutsch (word meanings in English)".
+    const QString missing =
+        meaningsInEnglish(shareOf(c.kanjiWithMeanings, c.kanji), shareOf(c.wordsWithMeanings, c.words));
+    if (missing.isEmpty()) return name;
+    return name + " (" + missing + " in English)";
 }
 
-MeaningsLanguages::MeaningsLanguages(QObject* parent) : QObject(parent) {
-    for (DictLocale l : allDictLocales())
-        options_.append(QVariant::fromValue(PickerOption{ownName(l), static_cast<int>(l)}));
-}
+MeaningsLanguages::MeaningsLanguages(QObject* parent) : QObject(parent), options_(optionsWith(ownName)) {}
 
 void MeaningsLanguages::componentComplete() {
     SorimoDatabase* db = &uiDatabase();
@@ -63,12 +82,10 @@
 }
 
 void MeaningsLanguages::apply(const std::array<MeaningsCoverage, 4>& coverage) {
-    options_.clear();
-    // The array is indexed by the locale's enum value, not by its place in this loop, so the enum
+    // The array is indexed by the locale's enum value, not by its place in the list, so the enum
     // values must stay within 0 to 3.
-    for (DictLocale l : allDictLocales())
-        options_.append(QVariant::fromValue(
-            PickerOption{meaningsLanguageLabel(l, coverage[static_cast<size_t>(l)]), static_cast<int>(l)}));
+    options_ = optionsWith(
+        [&coverage](DictLocale l) { return meaningsLanguageLabel(l, coverage[static_cast<size_t>(l)]); });
     emit optionsChanged();
 }
 
